The address check repeats several of its own rules. Splitting a block into lines is written out three times, the line limit with and without a country is computed twice, and the French checks work out the last three lines through positions into a list of line indexes, in two loops. The tests for punctuation and for lowercase or accented letters are buried inside that method. Please state each of these rules in one place, so that a later change to a rule cannot miss a copy. Findings, their order and texts, and corrected blocks must stay exactly as they are.

The rules this code applies are simple, but several of them are written more than once. The expression that turns CR LF into LF and splits on LF appears in the Checker constructor, at the top of withPostalLine for the block, and near its end for the postal line being put in. The three copies agree today, but nothing keeps them in agreement. If one of them changed, a finding's line number and the line that withPostalLine replaces could come from two different ideas of what a line is.

The line limit has the same problem on a smaller scale. Both run and french evaluate m_countryLine ? kMaxLines + 1 : kMaxLines. With kMaxLines at 6, that gives 7 when there is a country line and 6 when there is none. The first copy feeds the TooManyLines finding, and the second is handed to PostalLineCheck, whose header describes the argument as how many lines the address may have. The two values have to be the same number, so they should come from the same place.

The french method is the hardest part to read. Its lastThree is not a set of lines but a starting position in m_used, so each use goes through two levels: k is a position in m_used, m_used[k] is a line index, and m_lines[m_used[k]] is the text. The punctuation loop and the rewriting loop both repeat that walk. The punctuation loop also mixes a search, a finding, the capitals flag and a break, although all it does is find the first line that has punctuation.

I want lastThree to be what its name says: the line indexes themselves. Taking m_used.mid from std::max<qsizetype>(1, m_used.size() - 3) gives exactly the positions the two loops visit now. The rewriting loop then becomes a range-based for over line indexes, and the comparison with postal reads as i == postal. The copy holds at most three integers, so its cost does not matter for a check of one address.

For punctuation, std::find_if over lastThree expresses the rule directly. The iterator it returns is either the first offending line or the end, so it supplies both the line number for the finding and the initial value of capitals. The finding keeps its text, its correctable flag and its place ahead of the last-line checks. Only one punctuation finding is made, as the break ensures today, while the rewrite still covers all the lines in lastThree.

The two character tests become small free functions in the anonymous namespace, hasPunctuation and hasLowerOrAccent. The call to hasSigns already follows this pattern, so french will ask three similar questions in the same way. I keep the local variable lowerOrAccent, which leaves the branch that chooses between the case finding and the signs finding alone. The condition itself moves unchanged: a lowercase letter, or any letter above 0x7F, so that É still counts.

The splitting goes into a free function, linesOf, rather than a member of Checker, because withPostalLine has no Checker and should not need to build one. The limit, by contrast, depends on m_countryLine, so maxLines is a private const member. I considered storing the limit in a field, but it would then have to be set wherever the country line is recognised, which is one more thing to keep in step. Computing it on request always reflects the current m_countryLine.

An address with a blank line shows why indexes are easier to follow than positions. Take "M. Jean Dupont", an empty line, "12 rue des Lilas, bat B" and "35000 RENNES". The non-blank indexes in m_used are 0, 2 and 3. Under the present code lastThree is 1, a position, and the loops visit m_used[1] and m_used[2]. Under the new code lastThree is the list 2, 3. Both report punctuation on line 3 of the block, and both rewrite that line as "12 RUE DES LILAS BAT B" before PostalLineCheck runs.

The short case needs care. For a block holding only "35000 rennes", m_used has one entry, and std::max picks 1 over -2. The present loops start at 1 with a size of 1, so neither runs. In the new code mid(1) on a one-element list is empty: std::find_if returns the end, no punctuation is reported, and the rewriting loop does nothing. The case test still looks at the postal line itself, as it does now, so capitals still becomes true and is still passed on to PostalLineCheck.

At the other end, with five non-blank lines the start is 2, and mid gives the third, fourth and fifth entries, which are the ones the loops reach today. Inside the find_if lambda, m_lines is only read, and lastThree is a const list of its own, so rewriting lines afterwards cannot disturb the iterator. I use that iterator before any rewriting in any case.

One tempting simplification I leave out is merging the signs rewrite into the loop that rewrites capitals. When the postal line has only a hyphen but a line above has a comma, the postal line passes through plainCapitals twice today. The result is probably the same after one pass, but that rests on pcf::searchForm giving the same text when applied again, which would have to be checked. A refactor that promises identical output should not depend on it.

No signature changes, so the address line in the window, the recipient box and the benchmark call check and withPostalLine as before. Tests should pin down the cases where the new form could slip: a blank line between non-blank ones, a single-line address, an address of more than four lines with punctuation only above the last three, and two punctuated lines giving one finding for the first. A block separated by LF alone should also go through both check and withPostalLine, since they now share the same splitting.

@@ -32,6 +32,24 @@
 
 const QString kPunctuation = QStringLiteral(",;.:!?\"«»");
 
+// The lines of a block, separated by CR LF or by LF alone.
+QStringList linesOf(const QString& block)
+{
+    return QString(block).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
+bool hasPunctuation(const QString& line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return kPunctuation.contains(c); });
+}
+
+bool hasLowerOrAccent(const QString& line)
+{
+    // A capital with an accent, such as É, counts as well as a lowercase letter.
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar c) { return c.isLower() || (c.isLetter() && c.unicode() > 0x7F); });
+}
+
 // Capitals without accents, punctuation turned to spaces; on the postal
 // line hyphens and apostrophes too, as routing names are written.
 QString plainCapitals(const QString& line, bool postalLine)
@@ -59,7 +77,7 @@
     {
         // A line's index is its place in the whole block, blank lines included, and findings
         // number lines as index + 1. m_used lists the indexes of the non-blank lines, in order.
-        m_lines = QString(block).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+        m_lines = linesOf(block);
         for (qsizetype i = 0; i < m_lines.size(); ++i)
             if (!m_lines[i].trimmed().isEmpty())
                 m_used << int(i);
@@ -73,7 +91,7 @@
         // country runs first because it may drop a "France" line from m_used, which changes the
         // count below and which line is last.
         const bool foreign = country();
-        const int max = m_countryLine ? kMaxLines + 1 : kMaxLines;
+        const int max = maxLines();
         // The France line removed by country still counts toward the limit, and it raises the
         // limit to 7. For example, 7 lines of address plus "FRANCE" gives 8 > 7.
         const int count = int(m_used.size()) + (m_franceLine >= 0 ? 1 : 0);
@@ -124,30 +142,27 @@
         return false;
     }
 
+    // How many lines the address may have: one more with a country line.
+    int maxLines() const { return m_countryLine ? kMaxLines + 1 : kMaxLines; }
+
     void french()
     {
-        // The addressee's line ("M. Jean Dupont") is never one of them.
-        const qsizetype lastThree = std::max<qsizetype>(1, m_used.size() - 3);
-        bool capitals = false;
-        for (qsizetype k = lastThree; k < m_used.size(); ++k) {
-            const QString& line = m_lines[m_used[k]];
-            // Only the first line with punctuation gets a finding, but any punctuation causes all
-            // of these lines to be rewritten below.
-            if (std::any_of(line.begin(), line.end(), [](QChar c) { return kPunctuation.contains(c); })) {
-                add(Rule::Punctuation, m_used[k] + 1,
-                    QStringLiteral("La ligne %1 de l'adresse a une ponctuation : aucune sur les trois dernières.")
-                        .arg(m_used[k] + 1),
-                    true);
-                capitals = true;
-                break;
-            }
-        }
+        // The indexes of the last three lines with text. The addressee's line ("M. Jean Dupont")
+        // is never one of them.
+        const QList<int> lastThree = m_used.mid(std::max<qsizetype>(1, m_used.size() - 3));
+        // Only the first line with punctuation gets a finding, but any punctuation causes all
+        // of these lines to be rewritten below.
+        const auto punctuated = std::find_if(lastThree.begin(), lastThree.end(),
+                                             [this](int i) { return hasPunctuation(m_lines[i]); });
+        bool capitals = punctuated != lastThree.end();
+        if (capitals)
+            add(Rule::Punctuation, *punctuated + 1,
+                QStringLiteral("La ligne %1 de l'adresse a une ponctuation : aucune sur les trois dernières.")
+                    .arg(*punctuated + 1),
+                true);
         const int postal = m_used.last();
         const QString line = m_lines[postal].trimmed();
-        const bool lowerOrAccent = std::any_of(line.begin(), line.end(), [](QChar c) {
-            // A capital with an accent, such as É, counts as well as a lowercase letter.
-            return c.isLower() || (c.isLetter() && c.unicode() > 0x7F);
-        });
+        const bool lowerOrAccent = hasLowerOrAccent(line);
         const bool signs = hasSigns(line);
         // When the case is wrong, signs get no finding of their own: the rewrite of all three
         // lines below removes hyphens from the postal line too. Signs alone rewrite only the
@@ -161,12 +176,11 @@
             m_lines[postal] = plainCapitals(m_lines[postal], true);
         }
         if (capitals)
-            for (qsizetype k = lastThree; k < m_used.size(); ++k)
-                m_lines[m_used[k]] = plainCapitals(m_lines[m_used[k]], m_used[k] == postal);
-        const int max = m_countryLine ? kMaxLines + 1 : kMaxLines;
+            for (const int i : lastThree)
+                m_lines[i] = plainCapitals(m_lines[i], i == postal);
         // line is the postal line as trimmed before any rewrite; the flag tells whether it was
         // rewritten.
-        PostalLineCheck(m_lines, m_used, line, capitals || signs, max, m_towns, m_findings).run();
+        PostalLineCheck(m_lines, m_used, line, capitals || signs, maxLines(), m_towns, m_findings).run();
     }
 
     void add(Rule rule, int line, const QString& text, bool correctable = false)
@@ -231,7 +245,7 @@
 
 QString withPostalLine(const QString& block, const QString& line, const PostalCodeIndex* towns)
 {
-    QStringList lines = QString(block).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    QStringList lines = linesOf(block);
     // Trailing blank lines are dropped, so the last line is the last one with text.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
@@ -251,7 +265,7 @@
                 }
         }
     }
-    lines << QString(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    lines << linesOf(line);
     return lines.join(QStringLiteral("\r\n"));
 }
 
